The walk tests end the walk early at only one chosen device per response, and they pick it by device ID. A device that sits in two homes can therefore only end the walk at its first visit. Nothing checks that a visitor ending the walk at the very last device still gets an early-end result. Please cover ending the walk at every visit of the parsed test responses, for configurations and for states. Include a response with several homes, rooms and devices whose IDs do not ascend, so that list order is pinned too. The existing expectations should stay.

The helper `Walk` records each visit as "home/room/device" and ends the walk when `device.ID` equals `stop_at`. That works for the two stops the tests make today, device 6 in the configuration and device 7 in the state. It ties the stopping point to an ID, though, and an ID does not identify a visit. The state test shows this itself: its full walk gives "10/100/7", "11/110/7" and "11/110/-5", so device 7 is visited twice.

With the present lines, `Walk(*state, 7)` records "10/100/7" and reports `complete` as false. No argument can make the walk end at "11/110/7", because the first visit of device 7 always triggers the stop. The default has a related awkwardness: -1 is an ordinary `std::int32_t` that merely happens to match no device here, and the comment has to explain that other negative IDs do occur.

The other gap is the last device. `Walk(*state, -5)` would already record all three visits and give false, but no test asks for it. That case matters because the list of visits is the same as for a full walk, and only the result tells the two apart. A walk that returned true whenever nothing was left to skip would pass today's checks, although `ForEachDevice` promises true only when the visitor never ended the walk.

I make `stop_at` the number of the visit, counted from 1, and compare it with `v.seen.size()` after the visit is recorded. The size is then at least 1, so the default of 0 can never match, whatever IDs a response holds. Under the new lines `Walk(*state, 2)` records "10/100/7" and "11/110/7" and gives false, while `Walk(*state, 3)` records all three visits and also gives false. Under the present lines the argument 2 would mean device 2, which the state does not visit, so the walk would run to its end.

I also consider stopping at the recorded text, such as "11/110/7". That reads well, but it would still be ambiguous if one room listed the same device twice, and it needs an empty string as its "never" value. The visit number has neither problem. The cost is that a literal such as 2 no longer names the device, but the expectation directly below it spells out the visits.

On top of that, a helper can try every stop instead of having each test write them out. `ExpectStopsAtEveryVisit` walks the response fully once, then grows the expected list by one visit at a time and stops at exactly that length. Each round must give those visits and nothing after them, and `complete` must be false. The helper insists that the full walk is complete and not empty, since its loop would otherwise check nothing. A `SCOPED_TRACE` names the visit, so a failure inside the loop shows where the walk was ended.

The helper takes its expected order from the full walk, so it cannot judge that order itself. For that reason the literal `ElementsAre` expectations stay in the existing tests, and so do the two hand-written stops, translated to visit numbers: device 6 is the second visit of the configuration and the first visit of device 7 is the first of the state. The same prefixes and the same false results are still required.

The new test needs a shape in which a stop can fall anywhere: two homes with two rooms each and two devices in each room. That gives eight visits, from "20/4/48" to "10/1/17", and stops in the middle of a room, at the end of a room with another room still to come, at the end of a home and at the very end. Homes, rooms and devices all have descending IDs, so a walk that sorted by ID at any level would fail the literal list. One JSON text serves both response types, because they share the keys it uses and the missing fields keep their defaults.

All of this should pass with the program as it stands. `ForEachDevice` returns false straight from its innermost loop as soon as the visitor does, and it goes through the lists in their stored order. The remaining work is small: `<cstddef>` takes the place of `<cstdint>`, since `std::size_t` replaces the only use of `std::int32_t` that I know of here, and the comments that describe `stop_at` as a device have to speak of a visit.

@@ -2,14 +2,14 @@
  * Checks the order in which cloud::ForEachDevice visits the devices of a configuration and of a
  * state, and how a visitor ends the walk early. The responses are parsed from JSON, then a helper
  * walks them and records each visit as text. Only the first user is walked, and null or empty
- * lists are passed over.
+ * lists are passed over. The walk is ended at every visit in turn, the last one included.
  */
 #include "cloud/walk.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,22 +19,39 @@
 using ::testing::IsEmpty;
 
 // Home, room and device of every visit, as "home/room/device", and whether
-// the walk went to its end. The visit of device `stop_at` ends the walk.
+// the walk went to its end.
 struct Visits {
   std::vector<std::string> seen;
   bool complete = false;
 };
 
-// The default of -1 matches no device in these tests, so the walk runs to its end. Other negative
-// IDs do occur, such as -9 and -5.
+// Visit number `stop_at`, counted from 1, ends the walk. A number and not a device ID, as a device
+// can be visited more than once. The default of 0 is no visit, so the walk runs to its end.
 template <typename Response>
-Visits Walk(const Response& response, std::int32_t stop_at = -1) {
+Visits Walk(const Response& response, std::size_t stop_at = 0) {
   Visits v;
   v.complete = cloud::ForEachDevice(response, [&](const auto& home, const auto& room, const auto& device) {
     v.seen.push_back(std::to_string(home.ID) + "/" + std::to_string(room.ID) + "/" + std::to_string(device.ID));
-    return device.ID != stop_at;
+    return v.seen.size() != stop_at;
   });
   return v;
+}
+
+// Ends the walk at each visit in turn: the visits up to that one are made, none after it, and the
+// result is false, also at the last device, where nothing is left to skip.
+template <typename Response>
+void ExpectStopsAtEveryVisit(const Response& response) {
+  const Visits all = Walk(response);
+  ASSERT_TRUE(all.complete);
+  ASSERT_FALSE(all.seen.empty());
+  std::vector<std::string> expected;
+  for (const std::string& visit : all.seen) {
+    SCOPED_TRACE("walk ended at " + visit);
+    expected.push_back(visit);
+    const Visits stopped = Walk(response, expected.size());
+    EXPECT_EQ(stopped.seen, expected);
+    EXPECT_FALSE(stopped.complete);
+  }
 }
 
 TEST(CloudWalk, ConfigurationDevicesInOrderOfTheFirstUser) {
@@ -51,9 +68,10 @@
   EXPECT_TRUE(all.complete);
   // The visit is recorded before the callback returns false, so device 6 is still listed. The stop
   // ends the outer levels too: home 8 is not reached.
-  const Visits stopped = Walk(*config, 6);
+  const Visits stopped = Walk(*config, 2);
   EXPECT_THAT(stopped.seen, ElementsAre("2/3/5", "2/3/6"));
   EXPECT_FALSE(stopped.complete);
+  ExpectStopsAtEveryVisit(*config);
   const Visits none = Walk(cloud::ConfigurationResponse{});
   EXPECT_THAT(none.seen, IsEmpty());
   EXPECT_TRUE(none.complete);
@@ -69,11 +87,31 @@
   EXPECT_THAT(all.seen, ElementsAre("10/100/7", "11/110/7", "11/110/-5"));
   EXPECT_TRUE(all.complete);
   // Device 7 is in two homes and is visited in both by a full walk; here its first visit already
-  // stops everything.
-  const Visits stopped = Walk(*state, 7);
+  // stops everything. The stops at every visit include the one at its second visit.
+  const Visits stopped = Walk(*state, 1);
   EXPECT_THAT(stopped.seen, ElementsAre("10/100/7"));
   EXPECT_FALSE(stopped.complete);
+  ExpectStopsAtEveryVisit(*state);
   EXPECT_THAT(Walk(cloud::StateResponse{}).seen, IsEmpty());
 }
 
+// Two homes of two rooms of two devices, so that a stop falls inside a room, at the end of a room,
+// at the end of a home and at the very end. The IDs descend: the order is that of the lists.
+TEST(CloudWalk, StopsAtEveryVisitOfSeveralHomesAndRooms) {
+  const std::string text =
+      R"({"users":[{"id":1,"homes":[)"
+      R"({"id":20,"rooms":[{"id":4,"devices":[{"id":48},{"id":47}]},{"id":3,"devices":[{"id":38},{"id":37}]}]},)"
+      R"({"id":10,"rooms":[{"id":2,"devices":[{"id":28},{"id":27}]},{"id":1,"devices":[{"id":18},{"id":17}]}]}]}]})";
+  auto config = cloud::ReadJson<cloud::ConfigurationResponse>(text);
+  auto state = cloud::ReadJson<cloud::StateResponse>(text);
+  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(state.ok());
+  const auto in_list_order = ElementsAre("20/4/48", "20/4/47", "20/3/38", "20/3/37",
+                                         "10/2/28", "10/2/27", "10/1/18", "10/1/17");
+  EXPECT_THAT(Walk(*config).seen, in_list_order);
+  EXPECT_THAT(Walk(*state).seen, in_list_order);
+  ExpectStopsAtEveryVisit(*config);
+  ExpectStopsAtEveryVisit(*state);
+}
+
 }  // namespace
